The Draw/ benchmarks time a frame only the way the video window picks for itself: made on the CPU when the GL is a software one, otherwise by the GL. On one machine there is therefore no figure for the other way, so the window's choice cannot be checked. Keep today's Draw/ rows under their names, and give each picture two more: one ending in `_gl` and one ending in `_cpu`, each holding the window to that way. Every Draw/ row should report an `on_cpu` counter, 1 or 0. The short run may limit the extra rows to 720p.

`Draw` measures what one frame costs the window, without decoding or a scheduler. It opens the window, optionally applies an adjustment and shows the same decoded frame repeatedly. Nothing in it says where the picture is made, so the window stays at its own default. I know from `VideoWindow` that this default is `Scaling::Auto`, which scales and converts on the CPU when the GL is a software one and leaves the work to the GL otherwise.

That default rests on a claim about cost: on a software GL, the GL's passes are CPU work too, and dearer than libswscale. `Draw` is the natural place to check that claim, because `cpu_ms_per_frame` is exactly the figure in question. Yet one machine gives only one side of it. Under a software GL every row shows the CPU's way, and on a desktop with a real GPU every row shows the GL's. Comparing figures from two machines says little about the choice itself.

The reported figures have a second gap. The counters are `cpu_ms_per_frame` and `cpu_s_per_min_30fps`, and neither tells which way was taken. Someone reading a saved result has to know which GL the machine had. `VideoWindow` already answers this through `ScaledOnCpu()`, which describes the last draw, so a counter costs almost nothing and makes each row explain itself.

The window also has `SetScaling`, which takes `Auto`, `Gpu` or `Cpu`, so I need no new way into the renderer. I pass the value to `Draw` as one more parameter and set it right after `OpenWindow`, before the first `show()`. That first show is the one that gets the shaders built outside the measured loop, so the chosen way has to be in force by then. Setting it later would move first-use costs into the measured frames, which matters most in the short run with its single frame.

I considered an environment variable that switches the whole bench, in the manner of the variable that sizes the files. It would need two runs, and the results would carry identical names for different work. Separate rows place the figures next to each other in one output, and the suffix stays with the name wherever the result is kept. I also prefer pinning both ways to adding only "the other one", because which one is the other is known only once a GL context exists, after the rows are registered.

The consequence is that one pinned row repeats the plain row on any given machine. I accept that: the plain row shows what the window does when left alone, and its `on_cpu` value says which pinned row it should resemble. Under a software GL I expect 1 for `Draw/1080p_1_5x_bicubic`, 0 for its `_gl` row and 1 for its `_cpu` row. On a hardware GL I expect 0, 0 and 1. Today that picture yields a single row and no such counter in either place.

Nine `BENCHMARK_CAPTURE` lines times three ways would be 27 nearly identical lines, and a slip in one argument would be hard to spot. I therefore turn the nine pictures into a table and register them in a loop with `benchmark::RegisterBenchmark`. The values carry over exactly: `720p_0_75x_adjusted` is still 720 lines at 0.75 with resizer type 0 and the adjustment, and `720p_1_5x_bicubic_two_pass` still uses type 12. The empty suffix comes first for each picture, so the existing names survive in their present relative order, with the same iteration count and unit.

The whole run goes from nine `Draw` rows to 27, each drawing 60 measured frames, so it takes longer. In the short run a row draws one measured frame, but it still opens a window and decodes a frame first. I keep all nine plain rows there and pin only the six 720p pictures, which makes 21 rows. That still exercises both ways, with and without the adjustment, at the smaller height. Anyone who filters by an unanchored name such as `Draw/720p_1x` will now match the suffixed rows as well.

The counter has to be read before `GrabFramebuffer()`. The grab draws the picture again, and `ScaledOnCpu()` speaks of the last draw, so reading it afterwards could describe the grab instead of the measured frames. Reading it there falls inside the `getrusage` interval, but a bool and one map entry are negligible beside drawing a frame. I report the answer rather than fail the row when it differs from what was asked, since the figure remains valid for the way that `on_cpu` names.

A check of the result should pin down three things. The nine plain names must still be present in a whole run, a `_gl` row must report `on_cpu` as 0, and a `_cpu` row must report 1. The cost figures depend on the machine, so no threshold belongs on them. The comment at the top needs the meaning of the suffixes and the counter, because that is where a reader of the output will look them up.

@@ -3,7 +3,11 @@
 // "mpv --no-config --vo=gpu --hwdec=no" (with --gpu-sw=yes, or it refuses Mesa's software GL) playing the same file for the same time on the same
 // display. Reports CPU seconds per minute of video (decoding included, both sides) and dropped
 // frames; mpv runs twice, with its own frame dropping and drawing every frame. Draw/ gives the
-// window's own cost of a frame (no decoding, no scheduler). Needs an X server with OpenGL: run it as bench/video/run (Xvfb and Mesa) or on a desktop.
+// window's own cost of a frame (no decoding, no scheduler), made the way the window chooses (on
+// the CPU when the GL is a software one); its rows ending in _gl hold the window to the GL's
+// passes and those ending in _cpu to the CPU, so that one machine gives both figures. The counter
+// on_cpu tells which way a Draw/ row went: 1 the CPU, 0 the GL.
+// Needs an X server with OpenGL: run it as bench/video/run (Xvfb and Mesa) or on a desktop.
 // QVL_BENCH_VIDEO_SECONDS (default 20, 2 in the short run, where Draw/ draws a frame once and 720p
 // alone is presented) sizes the files.
 
@@ -195,7 +199,9 @@
 // The window's own cost of one frame (conversion, scaling, flip; no decoding, no scheduler):
 // the same decoded frame shown again and again as new frames, on the GUI thread. adjusted: with
 // a video adjustment (procamp and the 16-235 output range) as the adjust page saves one.
-void Draw(benchmark::State& state, int height, double scale, int type, bool adjusted) {
+// scaling: where the picture is made, the window's own choice (Auto) or one way held to.
+void Draw(benchmark::State& state, int height, double scale, int type, bool adjusted,
+          video::VideoWindow::Scaling scaling) {
   const auto file = Fixture(height);
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
@@ -229,6 +235,7 @@
   avformat_close_input(&format);
   QWidget widget;
   auto window = OpenWindow(widget, height, scale, type);
+  window->SetScaling(scaling);
   if (adjusted) {
     window->SetProcAmpValues(15, media::ProcAmpValues{10.0f, 1.15f, 10.0f, 1.3f});
     window->SetNominalRange(2);
@@ -246,6 +253,8 @@
     show();
     ++frames;
   }
+  // Of the frames measured: asked before the grab, which draws the picture again.
+  state.counters["on_cpu"] = window->ScaledOnCpu() ? 1 : 0;
   window->GrabFramebuffer();  // waits for the last one
   getrusage(RUSAGE_SELF, &after);
   state.counters["cpu_ms_per_frame"] = (CpuSeconds(after) - CpuSeconds(before)) * 1000.0 / frames;
@@ -303,15 +312,40 @@
   }
 }
 
-BENCHMARK_CAPTURE(Draw, 720p_1x, 720, 1.0, 6, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 720p_1x_adjusted, 720, 1.0, 6, true)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 720p_0_75x, 720, 0.75, 0, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 720p_0_75x_adjusted, 720, 0.75, 0, true)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 720p_1_5x_bicubic, 720, 1.5, 6, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 720p_1_5x_bicubic_two_pass, 720, 1.5, 12, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 1080p_1x, 1080, 1.0, 6, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 1080p_1_5x_bicubic, 1080, 1.5, 6, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, 1080p_1_5x_linear, 1080, 1.5, 0, false)->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
+// Each picture drawn the way the window chooses, then held to the GL's passes and to the CPU;
+// the short run holds the 720p pictures alone.
+const bool kDrawRows = [] {
+  const struct {
+    const char* name;
+    int height;
+    double scale;
+    int type;
+    bool adjusted;
+  } pictures[] = {{"720p_1x", 720, 1.0, 6, false},
+                  {"720p_1x_adjusted", 720, 1.0, 6, true},
+                  {"720p_0_75x", 720, 0.75, 0, false},
+                  {"720p_0_75x_adjusted", 720, 0.75, 0, true},
+                  {"720p_1_5x_bicubic", 720, 1.5, 6, false},
+                  {"720p_1_5x_bicubic_two_pass", 720, 1.5, 12, false},
+                  {"1080p_1x", 1080, 1.0, 6, false},
+                  {"1080p_1_5x_bicubic", 1080, 1.5, 6, false},
+                  {"1080p_1_5x_linear", 1080, 1.5, 0, false}};
+  using Scaling = video::VideoWindow::Scaling;
+  const struct {
+    const char* suffix;
+    Scaling scaling;
+  } ways[] = {{"", Scaling::Auto}, {"_gl", Scaling::Gpu}, {"_cpu", Scaling::Cpu}};
+  for (const auto& picture : pictures) {
+    for (const auto& way : ways) {
+      if (qvl::bench::ShortRun() && way.scaling != Scaling::Auto && picture.height != 720) continue;
+      const std::string name = std::string("Draw/") + picture.name + way.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), Draw, picture.height, picture.scale, picture.type, picture.adjusted,
+                                   way.scaling)
+          ->Iterations(qvl::bench::Repeated(60))->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 // Each size presented, beside mpv with and without its frame dropping; the short run has the
 // smallest size alone.
 const bool kPresentRows = [] {
